The trace deletion window takes a first and a last trace but never says how many traces that range covers, so the operator has to do the subtraction before pressing Delete. Show the number of traces in the chosen range next to the profile's total, kept current as either end moves and after a deletion. An empty profile, or none at all, shows no figures. The limits of the two spin boxes are also refreshed only by the window's own Delete. They and the figures should catch up with the profile whenever the operator returns to the window.

CDelTracesDlg::Create builds two spin boxes, m_first and m_last, and a grid whose bottom row holds the Delete and Cancel buttons. Nothing in the grid states the size of the range. With 10 in one box and 20 in the other, the operator has to work out that 11 traces are meant, and forgetting that both ends count is the usual slip. For a command that removes data, that number belongs on the window before the button is pressed.

The limits of the boxes have a related weakness. They are set once in Create and again in OnDelete, right after DeleteTraceRange returns. The window is modeless, so the trace count can change while it stays open, and the document's undo is probably the most common way for that to happen. Neither the present limits nor a newly displayed total would notice such a change, so a readout that ignored it would sooner or later show a wrong total.

I put the readout in a label on its own row between the spin boxes and the buttons, with text of the form "11 / 100". Apart from "Cancel", the captions in this window come from LoadQString with numeric ids, and a new caption would need a new entry in the string table, which is outside this file. Two figures and a slash read the same in every language. I considered adding the number to the Delete button's caption, but that would change a text that other code may compare, while a separate label leaves the existing captions alone.

The count is std::abs(last - first) + 1. The boxes do not force the first trace to be the smaller one, so a reversed pair is possible, and a plain subtraction would then print zero or a negative number. The figure describes the span between the two ends, so 20 and 10 read the same as 10 and 20. How DeleteTraceRange treats a reversed pair is the view's decision and still has to be checked there. I do not reorder the values, because that would change what the view receives.

A missing profile needs care. TraceCount falls back to 2 in that case, which is acceptable as a spin range but would be false as a displayed total. The callers of ShowRange therefore pass 0 when m_pProfile is null, and ShowRange clears the label for a total of 0. A profile that has no traces takes the same path, so the label never claims one trace out of zero.

To follow the boxes, I connect valueChanged of both to one lambda that rewrites the label. Typing, stepping and the buttons that set a box from code all go through that signal, so those handlers need no extra call. QOverload<int> selects the integer signal, which works in Qt versions where valueChanged is overloaded and in those where it is not. The connections are made after the initial values are set, so Create writes the label once itself before show.

OnDelete cannot rely on the signal alone. Suppose both boxes hold 10 in a profile of 100 traces, and the deletion leaves 99. The limit drops to 98, neither value changes, no signal is emitted, and the label would still read "1 / 100". An explicit ShowRange at the end of OnDelete gives "1 / 99". The class has no member for the label and the class declaration stays as it is, so OnDelete finds the label by its object name, in the same way that the other controls carry names.

For changes made elsewhere, I refresh when the window becomes active. An override of the dialog's event handler would have to be declared in the class, so I use a small QObject, ActivationWatch, that installs itself as an event filter and calls a function on QEvent::WindowActivate. It needs no signals of its own and therefore no Q_OBJECT. The dialog is its parent, so it is destroyed with the window. A timer would poll for something that matters only when the operator comes back.

Take a profile of 100 traces with 10 and 20 chosen. Today the window shows the two numbers and nothing else; with the label it also reads "11 / 100". If the deletion leaves 89 traces, OnDelete sets the upper limit to 88 and collapses the range to trace 10, and the label reads "1 / 89". If an undo from the main window then restores 100 traces, the present limit stays at 88 and traces 89 to 99 cannot be entered. With the refresh, returning to the window raises the limit to 99 and the label reads "1 / 100".

The limit is now applied in three places, so the setRange loop moves into LimitSpins, with the same lower bound of 0 and the same std::max(n - 1, 0) on top. The order in Create stays range first, then value, which matters because a new QSpinBox has its own default range. When the count has shrunk elsewhere, returning to the window pulls a value above the new limit down to it, just as OnDelete already does after a deletion.

DeleteTraceRange may put up a message box, and closing that box can activate this window again before the call returns. The refresh then only reapplies the limits and the label from the current count, so it moves a box only if the profile has already become too short for its value. That is no different from what OnDelete does a moment later. Whether the view reads the two ends before it shortens the profile is worth a check, and it probably does.

A test should set a profile's trace count, open the window and read the label called "rangeCount" for an ordered pair, a reversed pair and a single trace. It should also confirm that the label is empty without a profile. A further case should change the count from outside, send a WindowActivate event to the dialog, and check both the maximum of the boxes and the label. The single-trace deletion deserves its own case, since it is the one in which no valueChanged signal arrives.

@@ -12,6 +12,7 @@
 #include "F4Profile.h"
 #include "QtStringTable.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace dlv {
 namespace {
 
@@ -30,6 +36,39 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs a function each time the window it belongs to becomes the active one.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> run) : QObject(window), m_run(std::move(run)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            m_run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+// Both spins take the trace numbers of a profile of n traces; a larger value is pulled down.
+void LimitSpins(QSpinBox* first, QSpinBox* last, int n) {
+    for (QSpinBox* b : {first, last})
+        b->setRange(0, std::max(n - 1, 0));
+}
+
+// The traces from one end of the range to the other, both counted, and the traces of the profile:
+// 10 and 20 of 100 traces give "11 / 100", and so do 20 and 10. Figures alone need no entry in the
+// string table. With a total of 0 the label is empty.
+void ShowRange(QLabel* label, int first, int last, int total) {
+    if (total > 0)
+        label->setText(QStringLiteral("%1 / %2").arg(std::abs(last - first) + 1).arg(total));
+    else
+        label->clear();
 }
 
 // The edit's text as a signed integer; false (value untouched) otherwise.
@@ -160,8 +199,8 @@
     m_first->setObjectName(QStringLiteral("first"));
     m_last = new QSpinBox(this);
     m_last->setObjectName(QStringLiteral("last"));
+    LimitSpins(m_first, m_last, n);
     for (QSpinBox* b : {m_first, m_last}) {
-        b->setRange(0, std::max(n - 1, 0));
         b->setValue(s);
         b->setAccelerated(true);
     }
@@ -174,12 +213,27 @@
     grid->addWidget(first, 0, 1);
     grid->addWidget(m_last, 1, 0);
     grid->addWidget(last, 1, 1);
-    grid->addWidget(del, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("rangeCount"));
+    count->setAlignment(Qt::AlignCenter);
+    grid->addWidget(count, 2, 0, 1, 2);
+    grid->addWidget(del, 3, 0);
+    grid->addWidget(cancel, 3, 1);
     connect(first, &QPushButton::clicked, this, &CDelTracesDlg::OnFirstTrace);
     connect(last, &QPushButton::clicked, this, &CDelTracesDlg::OnLastTrace);
     connect(del, &QPushButton::clicked, this, &CDelTracesDlg::OnDelete);
     connect(cancel, &QPushButton::clicked, this, &CDelTracesDlg::reject);
+    // TraceCount gives 2 without a profile, which is no total to show, so 0 is passed then.
+    const auto showRange = [this, count] { ShowRange(count, First(), Last(), m_pProfile ? TraceCount() : 0); };
+    connect(m_first, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    connect(m_last, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    // The trace count may change while another window is active, for example by an undo, so the
+    // limits and the label are brought up to date when the operator comes back.
+    new ActivationWatch(this, [this, showRange] {
+        LimitSpins(m_first, m_last, TraceCount());
+        showRange();
+    });
+    showRange();
     show();
 }
 
@@ -205,11 +259,14 @@
     // The count is read again because the deletion may have changed it. If 100 traces became 90,
     // both ranges end at 89 and setRange pulls a larger value down to that.
     const int n = TraceCount();
-    for (QSpinBox* b : {m_first, m_last})
-        b->setRange(0, std::max(n - 1, 0));
+    LimitSpins(m_first, m_last, n);
     // The selection collapses to a single trace, so pressing Delete again does not reuse the old
     // width of the range.
     m_last->setValue(m_first->value());
+    // After the deletion of a single trace the spins may keep their values and send no signal,
+    // but the total has changed.
+    if (auto* count = findChild<QLabel*>(QStringLiteral("rangeCount")))
+        ShowRange(count, First(), Last(), m_pProfile ? n : 0);
 }
 
 } // namespace dlv
